When a user tool fails to start, Invoke builds and delivers its message through the same format-and-report steps written out twice. Those steps should exist in one place, so that the two failure paths cannot drift apart. Message texts, conditions and return values must stay as they are.

Invoke has two failure branches that tell the user something. One runs when request.strProgram is empty or the file is neither a program nor an acceptable document, and the other runs when s_pfnLaunch is null or returns FALSE. Both declare a strMessage, format a loaded string with m_strCommandLine, test s_pfnReport for null, call it and return FALSE. Apart from the string ID the two sequences are identical, so a change to how the command is put into the message, or to the null test, has to be made twice.

I move the sequence into a function in the anonymous namespace, ReportCommandFailure, which takes the string ID and the command text. A private member would need a declaration in the class, and this function needs no private state: s_pfnReport is a public static, and the command can be passed in. A lambda inside Invoke would also work, but it would make a long method longer. I leave the return FALSE in the branches, because the exit from Invoke should be readable where the condition is tested. The choice between IDS_ZARA_TOOL_NOT_FOUND and IDS_ZARA_TOOL_NOT_PROGRAM also stays at the call, since it depends on the request.

Take the command no_such_tool_4711, which presumably resolves to nothing. At present request.strProgram is empty, so the first branch formats IDS_ZARA_TOOL_NOT_FOUND with that name, reports it and returns FALSE. Afterwards the same ID and the same name go to the new function, and the reporter receives the same text. If a program is found but s_pfnLaunch returns FALSE, IDS_ZARA_TOOL_NOT_STARTED is formatted with the command as typed, both before and after.

The edge case to keep is a null s_pfnReport: the message then goes nowhere and Invoke still returns FALSE. I keep the formatting ahead of the null test, so the order of the steps does not change either. A test should replace s_pfnReport and s_pfnLaunch, then check that each of the three string IDs leads to exactly one report containing the command, and that a null reporter is harmless. Callers such as the user tools manager only pass on the result of Invoke, so nothing changes for them.

@@ -220,6 +220,16 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     ::MessageBoxW(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr, strMessage, nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user why a command did not start. The message text has one placeholder, which takes
+// the command as the user typed it.
+void ReportCommandFailure(UINT nMessageID, const CString& strCommand)
+{
+    CString strMessage;
+    strMessage.Format(zara::LoadLibraryString(nMessageID), strCommand.GetString());
+    if (CZaraUserTool::s_pfnReport != nullptr)
+        CZaraUserTool::s_pfnReport(strMessage);
 }
 
 }  // namespace
@@ -376,12 +386,8 @@
         // An empty path means nothing was found. A file that was found is still refused when it is
         // neither .exe nor .com and was typed as a bare name or comes with arguments.
         if (request.strProgram.IsEmpty() || (!bProgram && !bDocument)) {
-            CString strMessage;
-            strMessage.Format(zara::LoadLibraryString(request.strProgram.IsEmpty() ? IDS_ZARA_TOOL_NOT_FOUND
-                                                                         : IDS_ZARA_TOOL_NOT_PROGRAM),
-                              m_strCommandLine.GetString());
-            if (s_pfnReport != nullptr)
-                s_pfnReport(strMessage);
+            ReportCommandFailure(request.strProgram.IsEmpty() ? IDS_ZARA_TOOL_NOT_FOUND : IDS_ZARA_TOOL_NOT_PROGRAM,
+                                 m_strCommandLine);
             return FALSE;
         }
         if (bProgram)
@@ -390,10 +396,7 @@
             request.bDocument = TRUE;
     }
     if (s_pfnLaunch == nullptr || !s_pfnLaunch(request)) {
-        CString strMessage;
-        strMessage.Format(zara::LoadLibraryString(IDS_ZARA_TOOL_NOT_STARTED), m_strCommandLine.GetString());
-        if (s_pfnReport != nullptr)
-            s_pfnReport(strMessage);
+        ReportCommandFailure(IDS_ZARA_TOOL_NOT_STARTED, m_strCommandLine);
         return FALSE;
     }
     return TRUE;
